DrawParticleQuads multiplies the texture coordinates of the quads in the shared buffer by the texture's fUScale and fVScale, in place, on each draw with a padded texture. With advance false the quads stay at the cursor, so drawing them again without rewriting them shows a smaller part of the picture, and a later draw with an unpadded texture still uses the shrunken coordinates. Repeated draws of the same quads should show the whole used picture of whichever texture is bound. Quads drawn once after BuildQuad or BuildQuadCentred must look as they do now. Quads always span the whole picture; partial coordinates are not supported.

DrawParticleQuads binds the texture, looks up what was really bound in RenderState.BoundTextures[0], and multiplies u and v of the quads at the cursor by that texture's fUScale and fVScale. The multiplication happens directly in the shared buffer, so the function reads its input from the same place where it leaves its output. That is harmless only when the quads are freshly written before each draw. Nothing in the function records that the coordinates were already scaled.

The advance parameter makes this matter. When it is false, the cursor does not move, and the same quads are still at the cursor after the call. A second call is then a natural thing to do, but it scales the scaled values. The fog code passes false with a count of 1, and it probably writes its quad again before each draw, so I do not claim that it goes wrong today. The function still offers a mode in which its result depends on how often it has been called.

Take a texture with fUScale 0.5 and a vertex on the right edge with u 1. The first draw turns u into 0.5, which is correct. Under the present lines a second draw of the same quad turns 0.5 into 0.25, so only half of the used width is shown. Under the new lines the second draw finds a u above 0 and sets it to 0.5 again, and so does a third.

There is a second form of the same fault. If the quad with u 0.5 is next drawn with a texture whose scales are both 1, the present condition skips the loop, and the quad shows only the left half of an unpadded picture. For that reason the new code also fits the coordinates when the scales are 1, which brings u back to 1. A change from scale 0.5 to scale 0.75 gives 0.375 today and 0.75 afterwards.

The fix rests on what a quad's coordinates mean. The values in kCornerTex are all 0 or 1, so each coordinate says whether the vertex lies on the near or the far edge of the picture. Scaling keeps that information as long as the scale is positive: the near edge stays 0 and the far edge stays above 0. FitQuadTexture therefore sets a coordinate above 0 to the scale and any other to 0, which gives the same answer however many draws came before.

I considered multiplying as now and dividing again after glDrawElements. Division does not restore each float exactly, and the buffer would hold different values after a draw than it does today, which a check that reads the vertices back could notice. Another way is to assign kCornerTex times the scale by vertex number. That forces one vertex order on every writer, and an emitter that overrides BuildQuad might mirror its picture. Testing for above 0 keeps whichever corner order was written.

The price is that a coordinate strictly between 0 and 1 no longer means a part of the picture, because it is treated as the far edge. The existing comment already says that the quads are written with coordinates 0..1, and BuildQuad is documented to write the four whole-picture corners. I expect the emitters' own overrides to follow that, though it is worth checking. The comment on the helper states the rule, so that a later writer does not rely on fractions.

Two details of the present lines need care. The scales were read only when the bind cache entry was neither null nor HTEX_UNKNOWN, and GetUsedPart keeps that test and falls back to 1 and 1, so fresh quads keep their coordinates in that case. The old loop also touched the vertices only for padded textures, whereas the new call runs for every texture. I guard it with a check of pVertices, so that drawing an unpadded texture from a buffer without client vertices does not start to dereference a null pointer.

The cost is one pass over four vertices per quad on each draw, where unpadded textures had none before. The emitters have just written those same vertices, so the extra pass should be small beside that work. Keeping a record of which quads were scaled would avoid it, but that record would have to be cleared whenever someone writes into the buffer, and ParticleQuadAt hands out a raw pointer, so the function cannot know when that happens.

A test should build one quad, draw it twice with advance false and a texture of fUScale 0.5 and fVScale 0.75, and expect vertex 2 to hold (0.5, 0.75) after both draws. It should then draw the same quad with an unpadded texture and expect (1, 1). Vertex 0 should stay at (0, 0) throughout. A single draw followed by a read of the buffer pins down that first-draw results are unchanged, and a check of the cursor confirms that it grows only with advance set.

@@ -1,7 +1,8 @@
 /*
  * Holds what the emitters share. BuildQuad writes four vertices per quad into the shared buffer,
- * ParticleQuadRoom and ParticleQuadAt find free quads in that buffer, and DrawParticleQuads draws
- * the quads written at the cursor in one draw call and moves the cursor on. The rest turns colours
+ * ParticleQuadRoom and ParticleQuadAt find free quads in that buffer, and DrawParticleQuads fits
+ * the quads written at the cursor to the texture, draws them in one draw call and moves the cursor
+ * on when asked. Quads left at the cursor can be drawn again as they are. The rest turns colours
  * into vertex words and game-clock ticks into seconds, for Update and Render in the derived
  * emitters.
  */
@@ -52,6 +53,34 @@
 const f32 kCornerR[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 const f32 kCornerU[4] = {1.0f, 1.0f, -1.0f, -1.0f};
 const f32 kCornerTex[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The part of the stored picture that a bound texture uses; all of it when the bind cache names no
+// texture.
+void GetUsedPart(HTEX bound, f32* uScale, f32* vScale)
+{
+    const bool known = bound && bound != HTEX_UNKNOWN;
+    *uScale = known ? bound->fUScale : 1.0f;
+    *vScale = known ? bound->fVScale : 1.0f;
+}
+
+// A coordinate of 0 is the near edge of the picture, anything above 0 the far edge.
+f32 FitCoord(f32 coord, f32 scale)
+{
+    return coord > 0.0f ? scale : 0.0f;
+}
+
+// Makes count quads span the used part of a texture. The far edges are set, not multiplied, so
+// quads that an earlier draw has fitted come out right again. Example: with a uScale of 0.5, u 1
+// becomes 0.5, and a second call leaves it at 0.5. Every quad shows the whole picture: a fraction
+// written as a coordinate counts as the far edge.
+void FitQuadTexture(tagPARTICLEVERTEX* v, int count, f32 uScale, f32 vScale)
+{
+    for (int i = 0; i < 4 * count; ++i)
+    {
+        v[i].u = FitCoord(v[i].u, uScale);
+        v[i].v = FitCoord(v[i].v, vScale);
+    }
+}
 } // namespace
 
 // Example: p (0,0,0), r (1,0,0), u (0,1,0) gives vertex 0 at (-1,1,0) with texture (0,0) and
@@ -105,7 +134,8 @@
 
 tagPARTICLEVERTEX* ParticleQuadAt(const tagVBINFO* quads, int cursor)
 {
-    // No bounds check is made here; callers check ParticleQuadRoom before writing.
+    // No bounds check is made here; callers check ParticleQuadRoom before writing. A quad that has
+    // been drawn holds the texture coordinates fitted for that draw.
     return (tagPARTICLEVERTEX*)(quads->pVertices + (size_t)cursor * 4u * sizeof(tagPARTICLEVERTEX));
 }
 
@@ -119,18 +149,12 @@
     BindTexture(0, tex);
     // The quads were written with texture coordinates 0..1: a padded
     // texture uses only part of its stored picture.
-    HTEX bound = RenderState.BoundTextures[0];
-    // The texture coordinates are scaled in place, once per draw. Example: an fUScale of 0.5 turns
-    // u 1 into 0.5.
-    if (bound && bound != HTEX_UNKNOWN && (bound->fUScale != 1.0f || bound->fVScale != 1.0f))
-    {
-        tagPARTICLEVERTEX* v = ParticleQuadAt(quads, *cursor);
-        for (int i = 0; i < 4 * count; ++i)
-        {
-            v[i].u *= bound->fUScale;
-            v[i].v *= bound->fVScale;
-        }
-    }
+    f32 uScale, vScale;
+    GetUsedPart(RenderState.BoundTextures[0], &uScale, &vScale);
+    // Unpadded textures are fitted too, because an earlier draw of the same quads may have used a
+    // padded one. A buffer without client vertices has no coordinates to fit.
+    if (quads->pVertices)
+        FitQuadTexture(ParticleQuadAt(quads, *cursor), count, uScale, vScale);
     EnableVertexArrays(quads->dwAttribs, 0);
     BindVertexBuffer(quads);
     const size_t first = (size_t)*cursor * 6u;
@@ -145,6 +169,7 @@
     // 2D keeps it off).
     if (RenderState.dwFrontFace)
         SetCullMode(RenderState.dwFrontFace);
+    // Without advance the quads stay at the cursor, to be drawn again or written over.
     if (advance)
         *cursor += count;
 }
